Once a node has the kind its reader wanted, Unreadable picks its explanation from the kind alone. An integer that fits in 32 bits is still called "outside 32 bits", and nan is called "outside the float range". People use this text to repair a settings file, so a wrong cause sends them after the wrong thing. Unreadable should give a cause only when the node's value shows it, and otherwise say just that the key cannot be read as the wanted kind. It should call nan by name. Existing wordings should stay for values they truly describe.

Unreadable explains why a node that sits in the file is of no use to a read. Its first half is sound: sameKind compares the node with the wanted Kind, and a mismatch produces a sentence built from KindOf and KindName. The second half does not look at the value. A string always "holds a zero byte", an integer for IntKind is always "outside 32 bits", and a node for FloatKind gets one of two sentences depending only on is_integer. The comment there admits it, saying that the reason is inferred and that the function is safe only after a failed read.

That precondition is weaker than it sounds. A failed read proves that something is wrong, but not that the one assumed cause is the right one. If a read refuses a value for any other reason, the message states something false with full confidence. The check and export commands both use this text, so a wrong cause probably goes straight to the person who is trying to repair the file. The node is already in hand, so checking the cause costs almost nothing.

Take LastSnapId with the integer 7, wanted as IntKind. Today the answer is "LastSnapId is outside 32 bits", which anyone can see is untrue. With the value tested, 7 lies between INT32_MIN and INT32_MAX, no cause is found, and the answer becomes "LastSnapId cannot be read as an integer". With 4294967296 the range test fires, and the text is "LastSnapId is outside 32 bits", exactly as today.

Integers under a float key need more care. The existing sentence claims that no float holds the integer exactly, so the honest test is to convert it to float and back and compare. 16777217 comes back as 16777216, so it keeps its present wording. 16777216 itself survives the trip, yet today it gets the same sentence; it will get "cannot be read as a float" instead. The trap is at the top of the 64-bit range: values just under 2^63 round up to 2^63 as a float, and converting that back to std::int64_t is undefined behaviour. FloatHolds therefore returns false for that result before converting back. The lower end needs no such guard, because -2^63 is representable in both types.

For floating-point nodes, the obvious case is a magnitude above FLT_MAX, which includes both infinities. Very small magnitudes are less clear. A reader may refuse a nonzero value below FLT_MIN because it underflows, and I have not checked what the library does there. I count those as outside the range too, which keeps today's wording for them if they are refused. The cost is that a subnormal value passed in without a failed read is still called out of range, and I accept that. Zero is excluded explicitly. Ordering comparisons with nan are always false, so nan gets its own test first and reads " is nan, not a number".

I considered only tightening the comment and leaving the callers responsible, but they already call this after a read has failed, and that does not help when the cause is a different one. Asserting the assumed cause is worse, since a settings file with an odd value would then stop the tool instead of being explained. Returning an empty string for an unknown cause would leave the callers with a blank where they expect a sentence. A neutral sentence that still names the key and the wanted kind is the most useful fallback.

The tests go into the unnamed namespace next to KindOf, with small functions for the two float cases, and ValueReason choosing between them and testing strings and 32-bit integers itself. FloatReason and ValueReason each return the tail of the sentence or an empty string, so Unreadable keeps the job of putting the key in front. ValueReason dereferences as_string, as_integer and as_floating_point without a null check. That is safe because Unreadable calls it only after sameKind has held, and its comment says so.

The signature stays, so the callers compile as they are. The mismatch sentence is untouched as well, so a table under an integer key is described as before. The comments that speak of the inferred reason and of the last return become false and have to change, and the file's opening comment should say that the value is tested.

Tests should pin the unchanged wordings with real causes: a string with an embedded zero byte, integers one past each 32-bit limit, 16777217 under a float key, and 1e39. The new behaviour needs 7 for IntKind, 16777216 and 1.5 for FloatKind, a plain string for StringKind, and nan. The largest 64-bit integer under a float key belongs there too, because it exercises the guard against the undefined conversion.

@@ -2,9 +2,14 @@
  * Turns inspection reports and parsed TOML nodes into short phrases for messages. Key spellings,
  * kind names and state names come from the layout class, so a change there shows up here without
  * an edit. Problem and IsFree branch on a report's state, while Unreadable needs no report and
- * works from a node and the kind its reader wanted.
+ * works from a node and the kind its reader wanted. It tests the node's value before it names a
+ * cause, and names none when no test fits.
  */
 #include "SlotText.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace slottext {
 
@@ -58,21 +63,59 @@
     }
 }
 
+// True when value comes back unchanged from a conversion to float.
+bool FloatHolds(std::int64_t value) {
+    const float nearest = static_cast<float>(value);
+    // Values just under 2^63 round up to it, and 2^63 itself does not convert back to 64 bits.
+    if (nearest >= 9223372036854775808.0f) return false;
+    return static_cast<std::int64_t>(nearest) == value;
+}
+
+// What keeps a floating-point value from being read as a float; empty when nothing known does.
+std::string FloatReason(double value) {
+    if (std::isnan(value)) return " is nan, not a number";
+    // Nonzero values under the smallest normal float count as outside: a read may refuse them.
+    const double magnitude = std::fabs(value);
+    if (magnitude > FLT_MAX || (magnitude > 0.0 && magnitude < FLT_MIN))
+        return " is outside the float range";
+    return {};
+}
+
+// What in the node's value keeps it from being read as kind, worded to follow the key; empty when
+// no known cause fits. The node must already be of a type that kind accepts.
+std::string ValueReason(const toml::node& node, Layout::Kind kind) {
+    switch (kind) {
+        case Layout::StringKind:
+            if (node.as_string()->get().find('\0') != std::string::npos)
+                return " holds a zero byte";
+            break;
+        case Layout::IntKind: {
+            const std::int64_t value = node.as_integer()->get();
+            if (value < INT32_MIN || value > INT32_MAX) return " is outside 32 bits";
+            break;
+        }
+        case Layout::FloatKind:
+            if (!node.is_integer()) return FloatReason(node.as_floating_point()->get());
+            if (!FloatHolds(node.as_integer()->get()))
+                return " is an integer that no float holds exactly";
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Unreadable(const toml::node& node, Layout::Kind kind, const std::string& key) {
-    // An integer node counts as the right kind for a float key, so it gets past this test to the
-    // last return.
+    // An integer node counts as the right kind for a float key, so it gets past this test and
+    // ValueReason looks at whether a float can hold it.
     const bool sameKind = (kind == Layout::StringKind && node.is_string()) ||
                           (kind == Layout::FloatKind && node.is_number()) ||
                           (kind == Layout::IntKind && node.is_integer());
     if (!sameKind) return key + " is " + KindOf(node) + ", not " + Layout::KindName(kind);
-    // From here the reason is inferred from the kind, not tested, so call this only for a node
-    // that a read has already failed on.
-    if (kind == Layout::StringKind) return key + " holds a zero byte";
-    if (kind == Layout::IntKind) return key + " is outside 32 bits";
-    return key + (node.is_integer() ? " is an integer that no float holds exactly"
-                                    : " is outside the float range");
+    const std::string reason = ValueReason(node, kind);
+    if (!reason.empty()) return key + reason;
+    // The value shows none of the known causes, so name none.
+    return key + " cannot be read as " + Layout::KindName(kind);
 }
 
 bool IsFree(const Report& report) {
